The driver test for the run-time error report dismisses the message box only through its OK button. A pupil can just as well close the report with the close button in its title bar, and no test here covers that. Please test that closing the report this way also ends the program with the run-time error's status, so that a report dismissed without OK cannot leave a failed form running.

ReportWatcher waits on a second thread for the error report, because the window's own thread is inside the message box. Watch reads the text and then always posts WM_COMMAND with IDOK. Every test that uses the watcher therefore dismisses the report through its OK button. The title bar's close button takes another route: it produces WM_SYSCOMMAND with SC_CLOSE, which the dialog turns into a close. If the error reporter ever came to depend on how the box was dismissed, the present check would not notice.

I give ReportWatcher a choice of how to close the box, passed to its constructor, with the OK button as the default. A plain `ReportWatcher watcher;` then still posts WM_COMMAND with IDOK. A second watcher class would duplicate the thread handling and the polling just to change one PostMessageW call. Real mouse input on the title bar would need the box's screen geometry on the watcher's thread, and DesktopInput is built around the form's window rather than a message box. Posting the system command exercises the close route without either complication.

Initialisation order matters here. The constructor starts the thread while it initialises `thread_`, and that thread reads the new member in Watch. The member is therefore declared ahead of `thread_`, so that it has its value before CreateThread runs. It is also const, so the two threads need no synchronisation for it. The class comment says that the watcher presses the button, which would no longer always hold, so its wording changes too.

The new test uses ShortGaitKeys(1), which leaves the gait-key list with one row. Choosing option 3 alone sets off no check that reads the keys, so there must be no exit status yet. Clicking row 0 completes the pair, and the check then reads a row that the list lacks. With the default watcher, the box receives WM_COMMAND with IDOK. With `Close::kTitleBar` it receives WM_SYSCOMMAND with SC_CLOSE instead. In the second case the test expects the report text for kRowOutOfRange, an exit status of kExitRuntimeError, which is 2, and a form whose failed() is true. Checking the text as well shows that the box that was closed really was this report.

The close command works only if the box has an enabled close button. The report is probably a plain OK box, since the watcher already dismisses it with IDOK, and Windows enables the close button on such a box. If the box ignored the command, the click on the row would probably not return, because the window's thread would stay inside the message box. The test would then hang rather than fail cleanly, but the OK route carries the same risk today, so I add no separate timeout for it.

@@ -18,11 +18,16 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 // Waits for the report on another thread (the window's thread is inside the
-// message box), reads it and presses its button.
+// message box), reads it and closes it in the way asked for.
 class ReportWatcher {
  public:
-  ReportWatcher()
-      : thread_(
+  // What the pupil closes the report with: its OK button, or the close button
+  // in its title bar.
+  enum class Close { kOkButton, kTitleBar };
+
+  explicit ReportWatcher(Close close = Close::kOkButton)
+      : close_(close),
+        thread_(
             CreateThread(nullptr, 0, &ReportWatcher::Run, this, 0, nullptr)) {}
   ~ReportWatcher() { Join(); }
   ReportWatcher(const ReportWatcher&) = delete;
@@ -60,9 +65,15 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(box, kMessageBoxTextId, text, 512);
     text_ = forms::win32::WideToUtf8(text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (close_ == Close::kTitleBar) {
+      PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
   }
 
+  // Before thread_, which reads it as soon as it starts.
+  const Close close_;
   std::atomic<bool> stop_ = false;
   std::string text_;
   HANDLE thread_;
@@ -87,4 +98,20 @@
   EXPECT_TRUE(session.app().form().failed());
 }
 
+// The close button in the report's title bar is no way round the end of the
+// program: the same error ends it with the same status.
+TEST(WindowsForm, ClosingTheReportByItsTitleBarEndsTheProgram) {
+  auto broken = ChangedLayout::ShortGaitKeys(1);
+  Session session(broken.layout());
+  ReportWatcher watcher(ReportWatcher::Close::kTitleBar);
+  session.ClickOption(3);
+  ASSERT_FALSE(session.input().exit_status()) << "one choice checks nothing";
+  session.ClickRow(0);
+
+  EXPECT_EQ(watcher.text(), forms::FormatErrorReport(forms::RuntimeError(
+                                forms::ErrorCode::kRowOutOfRange)));
+  EXPECT_EQ(session.input().exit_status(), forms::kExitRuntimeError);
+  EXPECT_TRUE(session.app().form().failed());
+}
+
 }  // namespace trovanel_test
